The check on `PCMBuffer::clear()` is too weak. It writes one sample of an interleaved Int16 buffer and looks at that same sample afterwards, so a clear that misses other samples, skips a channel of a deinterleaved buffer or resets the frame length still passes. The test should establish that the full capacity is zeroed in both layouts and that the frame length is kept.

The present test calls `clear()` once, on the interleaved Int16 buffer of 10 frames and 3 channels. Before the call it stores 7 at index 29, and afterwards it expects 0 at index 29. The other 29 samples are neither written beforehand nor read afterwards. The deinterleaved Float32 buffer gets 1.0 in `ch[1][511]`, but that value is never read back and the buffer is never cleared. The header promises more than this: `clear()` sets every sample of the capacity to zero and leaves the frame length alone.

Two faulty versions of `clear()` show the gap. Suppose it zeroed capacity times stride samples starting at the first channel pointer only. The interleaved buffer would be fully cleared, index 29 would read 0, and the present test would pass, although channel 1 of a deinterleaved buffer kept its old contents. With the new lines, `ch[1][0]` still holds 1.0 after the call and the expectation for channel 1, frame 0 fails. Suppose instead that `clear()` also set the frame length to 0. No present line around the call reads `frameLength()`, so that passes as well, whereas the new lines expect 100 for the float buffer and 4 for the Int16 one.

I fill the whole capacity with a non-zero value before clearing, because a sample that was already zero would prove nothing. I also choose a frame length that is neither 0 nor the capacity. At 100 of 512 frames, samples on both sides of the length have to become zero, so a version that stops at the length fails from frame 100 onwards. In the interleaved buffer, 4 frames of 3 channels cover indices 0 to 11, which leaves 12 to 29 beyond the length. Those lengths also differ from what a reset to zero or to the capacity would give.

Adding only a deinterleaved clear and leaving the Int16 check at one sample would be smaller, but then a clear that handled just the tail of an interleaved array would still go unnoticed. Both buffers already exist in this test, so I extend them where they stand instead of building new ones. The float fill takes over the existing write to the last sample of channel 1, and its comment keeps that point. Plain loops are enough here and need no further include.

The expectations rest on the header's description of `clear()`, so they should hold for the program as it stands. I reuse the channel pointers taken before the call, since zeroing the samples gives no reason for the storage to move. I make no claim that a new buffer is zeroed throughout, because the header does not promise it. Each sample expectation reports its channel and frame, or its sample index, so that a failure shows which part was missed.

@@ -75,7 +75,21 @@
     // Deinterleaved channels sit one capacity apart: channel 1 starts 512 floats after channel 0.
     EXPECT_EQ(ch[1] - ch[0], 512);
     EXPECT_EQ(ch[0][0], 0.0f);
-    ch[1][511] = 1.0f; // the last sample belongs to the buffer
+    // clear() zeroes the whole capacity of both channels, also past the frame length, and keeps
+    // that length. The fill runs to frame 511: the last sample belongs to the buffer.
+    buffer->setFrameLength(100);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 512; ++i) {
+            ch[c][i] = 1.0f;
+        }
+    }
+    buffer->clear();
+    EXPECT_EQ(buffer->frameLength(), 100u);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 512; ++i) {
+            EXPECT_EQ(ch[c][i], 0.0f) << "channel " << c << " frame " << i;
+        }
+    }
 
     auto interleaved = PCMBuffer::make(*AudioFormat::make(CF::pcmFormatInt16, 44100, 3, true), 10);
     ASSERT_TRUE(interleaved);
@@ -83,9 +97,17 @@
     ASSERT_NE(interleaved->int16ChannelData(), nullptr);
     // Interleaved data is reached through channel 0 alone: 10 frames of 3 channels make 30
     // samples, so 29 is the last index.
-    interleaved->int16ChannelData()[0][29] = 7;
+    std::int16_t* samples = interleaved->int16ChannelData()[0];
+    // 4 frames cover the first 12 samples; clear() has to reach the other 18 as well.
+    interleaved->setFrameLength(4);
+    for (int i = 0; i < 30; ++i) {
+        samples[i] = 7;
+    }
     interleaved->clear();
-    EXPECT_EQ(interleaved->int16ChannelData()[0][29], 0);
+    EXPECT_EQ(interleaved->frameLength(), 4u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(samples[i], 0) << "sample " << i;
+    }
 }
 
 TEST(PCMBuffer, RefusesEmptyFormatsAndImpossibleSizes) {
